The scene behaviour tests only ever put one copy of the ship, or one fresh copy of the caption, into a world at a time. A real scene holds several copies of one template, so a marker, flag or caption that answered to the wrong copy would still pass. Please cover copies living side by side. Markers should keep to their own ship, including when a new ship appears after one is lost. A dropped flag should go only with its own ship. A hangar model shown later should lose its flag too, and captions copied together should each break their own text.

The weakness here is about identity, not about arithmetic. A check such as the one that a flag is no longer alive after a frame shows that the flag reacts to a ship going. With one ship in the world, however, it cannot show which ship the flag reacted to. The caption check that ends in "RELOAD\nSPEED" has the same limit: it shows that a copied caption gets its break, but says nothing about a second caption made in the same frame.

The hangar case shows the gap most plainly. It is called HangarModelsDropTheirBattleParts, in the plural, yet it runs two frames and then checks one flag, one deck and one ship. If the flag were dropped only for a model that is present when the scene starts, that case would still pass. A model shown a little later would then keep its battle parts, and no check there would notice.

The mistakes I want to catch are the ones that sharing a template invites. Each copy of the ship has children with the same names, so a lookup by name instead of by reference would find the first copy in creation order. World::find is documented to work exactly that way. A behaviour that went through it would be right for one ship and wrong for the second.

To make this concrete, take a ship at (10, 0, 0) and another at (-4, 0, 7). Suppose the second ship's marker wrongly followed the first ship. With one ship alone, the marker's expected place and its wrong target are the same object, so nothing fails. With both ships in the world, the second marker would read (10, 0, 0) where the new case expects (-4, 0, 7), and expectNear would report both the x and the z axis.

The marker case then moves only the first ship to (20, 0, 5) and checks both markers again. After that the first ship is destroyed and the second one moves to the origin. The first marker must stay at (20, 0, 5) without its PosToPos, and the second must be at the origin and still carry one. This separates "the ship I follow is gone" from "some ship is gone", which a single ship cannot do.

I also want the case where a new ship arrives after an old one is lost. Slots in the world's object table are reused once their object has been swept, and a handle tells the old object from the new one by its generation. Three frames after the destroy, the next ship may therefore sit in the lost ship's slot. The left-behind marker must stay at (-4, 0, 7) while the new ship goes from (10, 0, 0) to (20, 0, 5) with its own marker. I do not assert that the slot really is reused, because that is the world's own business and the expectation holds either way.

For the flags, both have to be taken out of their ships' trees before anything is destroyed. Destroying an object also destroys its children, so a flag still under its ship would go with it whatever the behaviour does. Once both flags are at top level, destroying one ship must remove that ship's flag within one frame. The other flag must still be alive after five more frames, and then go one frame after its own ship does. I also compare each watcher's prn with its own ship, so that a wrong reference is named before its consequences show.

The later hangar model belongs inside the existing hangar case, because it needs a world where the first model has already been stripped. The second model gets the same two frames and the same three checks as the first. I then look at the first model's deck and root once more, so that a second round of removal reaching the wrong model would be seen.

For the captions, two copies are made in one frame, one written "RELOAD*SPEED" and the other "HULL\\nARMOR", which in the running program is a backslash followed by n. After one frame they must read "RELOAD\nSPEED" and "HULL\nARMOR", each with a real line break. Using both kinds of marker means that no copy can pass by holding the other's text.

The caption case goes one step further. It writes "MORE*CANNONS" to the first caption after its break has been made, then copies a third caption with "FIRE*RANGE" and runs one frame. The third must become "FIRE\nRANGE" and the first must keep its star. newLineText is documented to leave later texts alone, and this checks that another copy's first frame does not reopen the matter.

The ship cases need the root, the pointer and the flag of each copy. Looking these up for each ship separately would mean six references with similar names in one test, which is an easy place to mix two ships up. I therefore group them in a small struct on the fixture, filled by one function that uses childRef right after the copy is made. That keeps the lookup ahead of the first frame, which matters because the pointer leaves the ship's tree once frames run.

I considered turning the single-ship cases into parameterised ones over a number of ships. That would hide the point, since the interesting part is the asymmetry: one ship moves or dies while the other does not. Separate cases with named ships read better and leave the current checks exactly as strict as they are. For the same reason I keep expected positions as literals instead of comparing a marker with its ship, because a literal also shows when the ship itself is not where the test put it.

There are a few edges to respect. The two ships stand well over ten units apart at every point where both are alive, so contact between them should probably not matter, although I have not confirmed what colliders the template carries. The captions are checked for a missing label before any text is compared, so a broken template ends the case instead of crashing it. The markers and flags likewise get an ASSERT before they are dereferenced.

No behaviour changes, so a failure in these cases would point at a genuine mix-up between copies. The comment at the top of the file should mention that some cases run several copies in one world, because it is where a reader learns how the tests are set up. Its remark about the last test stays true, since the caption case goes in ahead of BreakLines.

@@ -5,7 +5,9 @@
  * reads the components. The order matters, because some behaviours change the object tree or
  * delete themselves on their first frames, so children are looked up by path before any frame
  * runs. gtest builds a new fixture for each test, so one test's changes to the world do not reach
- * the next. The last test calls the caption text function directly, without a world.
+ * the next. Some tests keep several copies of one template in the world, where each copy must answer
+ * only to its own ship or text. The last test calls the caption text function directly, without a
+ * world.
  */
 #include "game/presentation/del_parent_null.h"
 #include "game/presentation/new_line_text.h"
@@ -81,6 +83,17 @@
         return c;
     }
 
+    // One copy of the ship with the parts that carry behaviours, for tests with several ships.
+    struct MarkedShip {
+        eng::ObjectRef ship;    // root of the copy
+        eng::ObjectRef pointer; // the marker; leaves the ship's tree once frames run
+        eng::ObjectRef flag;    // watches the ship
+    };
+    MarkedShip spawnMarkedShip(glm::vec3 at) {
+        const eng::ObjectRef ship = spawnShip(at, 0.f);
+        return {ship, childRef(ship, "Pointer"), childRef(ship, "Hull/Deck/Flag")};
+    }
+
     // Must stay declared above world_, whose initialiser takes its address from this member;
     // members are built in order of declaration.
     test_support::FixtureWorld fixture_{"presentation"}; // world, in-memory store and log
@@ -129,6 +142,47 @@
     EXPECT_NE(pointer->getComponent<eng::MeshRenderer>(), nullptr);
 }
 
+TEST_F(SceneUtilityTest, EachMarkerKeepsToItsOwnShip) {
+    load("battle");
+    const MarkedShip first = spawnMarkedShip({10.f, 0.f, 0.f});
+    const MarkedShip second = spawnMarkedShip({-4.f, 0.f, 7.f});
+    frames(1);
+    ASSERT_TRUE(first.pointer.alive() && second.pointer.alive());
+    expectNear(first.pointer->transform().position(), {10.f, 0.f, 0.f});
+    expectNear(second.pointer->transform().position(), {-4.f, 0.f, 7.f});
+
+    // Only one ship moves, so a marker tied to the wrong ship shows at once.
+    first.ship->transform().setPosition({20.f, 0.f, 5.f});
+    frames(1);
+    expectNear(first.pointer->transform().position(), {20.f, 0.f, 5.f});
+    expectNear(second.pointer->transform().position(), {-4.f, 0.f, 7.f});
+
+    world_->destroy(first.ship);
+    second.ship->transform().setPosition({0.f, 0.f, 0.f});
+    frames(3);
+    ASSERT_TRUE(first.pointer.alive() && second.pointer.alive());
+    expectNear(first.pointer->transform().position(), {20.f, 0.f, 5.f});
+    expectNear(second.pointer->transform().position(), {0.f, 0.f, 0.f});
+    EXPECT_EQ(first.pointer->getComponent<game::PosToPos>(), nullptr);
+    EXPECT_NE(second.pointer->getComponent<game::PosToPos>(), nullptr) << "its ship still sails";
+}
+
+TEST_F(SceneUtilityTest, MarkerLeftBehindIgnoresTheNextShip) {
+    load("battle");
+    const MarkedShip lost = spawnMarkedShip({-4.f, 0.f, 7.f});
+    frames(1);
+    world_->destroy(lost.ship);
+    // The lost ship is swept in these frames, so the next one may be given its slot in the world.
+    frames(3);
+    const MarkedShip next = spawnMarkedShip({10.f, 0.f, 0.f});
+    frames(1);
+    next.ship->transform().setPosition({20.f, 0.f, 5.f});
+    frames(1);
+    ASSERT_TRUE(lost.pointer.alive() && next.pointer.alive());
+    expectNear(lost.pointer->transform().position(), {-4.f, 0.f, 7.f});
+    expectNear(next.pointer->transform().position(), {20.f, 0.f, 5.f});
+}
+
 // ---- DelParentNull
 
 TEST_F(SceneUtilityTest, FlagGoesInTheSamePassThatSeesItsShipGone) {
@@ -152,6 +206,30 @@
     // Exactly one frame: a removal put off to the next frame would fail here.
     frames(1);
     EXPECT_FALSE(flag.alive());
+}
+
+TEST_F(SceneUtilityTest, FlagGoesOnlyWithItsOwnShip) {
+    load("battle");
+    const MarkedShip lost = spawnMarkedShip({10.f, 0.f, 0.f});
+    const MarkedShip kept = spawnMarkedShip({-4.f, 0.f, 7.f});
+    frames(1);
+    // Both flags leave their ships' trees, so neither can go merely as a child of its ship.
+    for (const MarkedShip& s : {lost, kept}) {
+        ASSERT_TRUE(s.flag.alive());
+        const game::DelParentNull* watcher = s.flag->getComponent<game::DelParentNull>();
+        ASSERT_NE(watcher, nullptr);
+        EXPECT_EQ(watcher->prn, s.ship);
+        s.flag->transform().setParent({}, true);
+    }
+
+    world_->destroy(lost.ship);
+    frames(1);
+    EXPECT_FALSE(lost.flag.alive());
+    frames(5);
+    EXPECT_TRUE(kept.flag.alive()) << "another ship's end is not its own ship's";
+    world_->destroy(kept.ship);
+    frames(1);
+    EXPECT_FALSE(kept.flag.alive());
 }
 
 TEST_F(SceneUtilityTest, HangarModelsDropTheirBattleParts) {
@@ -165,6 +243,16 @@
     EXPECT_FALSE(flag.alive());
     EXPECT_TRUE(deck.alive()) << "only the object carrying the behaviour goes";
     EXPECT_TRUE(ship.alive());
+
+    // A model shown once the first is already stripped loses its flag as well.
+    const eng::ObjectRef later = spawnShip({10.f, 0.f, 0.f}, 0.f);
+    const eng::ObjectRef laterFlag = childRef(later, "Hull/Deck/Flag");
+    const eng::ObjectRef laterDeck = childRef(later, "Hull/Deck");
+    frames(2);
+    EXPECT_FALSE(laterFlag.alive());
+    EXPECT_TRUE(laterDeck.alive());
+    EXPECT_TRUE(later.alive());
+    EXPECT_TRUE(deck.alive() && ship.alive()) << "the first model loses nothing more";
 }
 
 // Placed less than three levels deep there is no ancestor to watch; the object is not thrown away.
@@ -378,6 +466,32 @@
     EXPECT_EQ(label->text, "RELOAD\nSPEED");
 }
 
+TEST_F(SceneUtilityTest, CaptionsCopiedTogetherEachBreakTheirOwnText) {
+    load("captions");
+    frames(1);
+    // Copies the template and writes its text at once; null when the copy or its label is missing.
+    const auto copyCaption = [this](const char* text) -> eng::Label* {
+        const eng::ObjectRef caption = world_->instantiate(eng::TemplateRef{"Caption"});
+        eng::Label* label = caption.alive() ? caption->getComponent<eng::Label>() : nullptr;
+        if (label) label->text = text;
+        return label;
+    };
+    eng::Label* starred = copyCaption("RELOAD*SPEED");
+    eng::Label* escaped = copyCaption("HULL\\nARMOR");
+    ASSERT_TRUE(starred && escaped);
+    frames(1);
+    EXPECT_EQ(starred->text, "RELOAD\nSPEED");
+    EXPECT_EQ(escaped->text, "HULL\nARMOR");
+
+    // The first caption is done with its markers; a later copy's first frame must not touch it.
+    starred->text = "MORE*CANNONS";
+    eng::Label* later = copyCaption("FIRE*RANGE");
+    ASSERT_NE(later, nullptr);
+    frames(1);
+    EXPECT_EQ(later->text, "FIRE\nRANGE");
+    EXPECT_EQ(starred->text, "MORE*CANNONS");
+}
+
 // Read the literals with C++ escapes undone: "a\\tb\\n" is a, backslash, t, b, backslash, n. The
 // pair before t is kept and the pair before the end becomes one break.
 TEST(BreakLines, TurnsEachMarkerIntoOneBreak) {
